In the hidden focus keys test, a round that stops early because the layer's window is still visible after OK leaves its focus handler connected. A later focus change can then run that handler on variables that no longer exist, which may crash the run and obscure the real failure. The handler must not outlive its round.

The handler on `focusWindowChanged` captures by reference, so it reads and writes `typed`, `layer` and `to` of the current round. Its connection has the test object as context, and only `disconnect(keys)` ends it. Between `connect` and that call stands `QVERIFY(!layer->isVisible())`, which returns from the test function when it fails. In that case `disconnect(keys)` is never reached, and the connection stays alive as long as the test object does, although the round's locals are gone.

Take the first round with a `layer` that stays visible after `OkOf(layer)->click()`. Under the present lines the check fails and the function returns with the handler still connected. The next focus change, which probably comes as the program's windows are torn down or in the next data row, evaluates `typed || !layer` on dead stack memory. Under the new lines the same failure leaves the inner block, `whileConfirming` is destroyed, and Qt drops the connection with it, so that focus change finds no handler. When `layer` hides as it should, the handler still goes right after `Settle()` and before `typed` is checked, as it does today.

I use a local `QObject` as the connection's context because its destructor covers the early return and the normal end alike. Calling `disconnect` before the `QVERIFY` would be wrong: the report that makes the hidden window the focus window may arrive only during `Settle()`, so the handler has to live through that call. `typed` stays outside the block because it is checked afterwards. The context object is declared after everything the handler refers to, so it is destroyed first.

The lambda's condition and the keys it sends stay as they are, and so do the checks. A failed check inside `Settle()` returns only from `Settle()`, so that path already reaches the disconnection and needs nothing more. With the connection handle gone, the `QMetaObject` include gives way to `QObject`. The early return happens only when the program misbehaves, so I add no case for it; both data rows should pass as before.

@@ -12,7 +12,7 @@
 // The window system's side is played here on the offscreen platform, whose report of a window's
 // activation comes after the program has hidden it whenever the program does not wait for it: the keys
 // are handed to Qt as the next events of the report that makes the hidden window Qt's focus window.
-#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -80,16 +80,19 @@
         // The keys come with the report that makes the hidden window Qt's focus window, before anything
         // the program set going on that report has run.
         bool typed = false;
-        const QMetaObject::Connection keys =
-            connect(qApp, &QGuiApplication::focusWindowChanged, this, [&](QWindow* focus) {
+        {
+            // The connection lives as long as this object: the handler uses the round's variables, so it
+            // goes before they do, also where a check ends the test early.
+            QObject whileConfirming;
+            connect(qApp, &QGuiApplication::focusWindowChanged, &whileConfirming, [&](QWindow* focus) {
                 if (typed || !layer || layer->isVisible() || focus != layer->windowHandle()) return;
                 typed = true;
                 TheRoundInOneBatch(to);
             });
-        OkOf(layer)->click();
-        QVERIFY(!layer->isVisible());
-        Settle();
-        disconnect(keys);
+            OkOf(layer)->click();
+            QVERIFY(!layer->isVisible());
+            Settle();
+        }
         QVERIFY2(typed, "Qt never held the hidden layer window as its focus window");
         const Seen now = SeenIn(pw, ext);
         QVERIFY2(now == expected[static_cast<std::size_t>(round)],
